The record tests confirm that a save which does not fit the record fails to load with some error, but not that the error says what is wrong. The same message for a mistyped member, a missing member, an array and non-JSON text would pass. The tests also do not pin down when the caller's error string is left alone, or that the reason still reaches the log when no string is passed. Please cover these cases, including the known file, which lacks a member of the record, so that a damaged save can be diagnosed from its message.

The case for texts that do not fit the record loops over four inputs: a string where m_level wants a number, an object with m_level alone, an array, and text that is not JSON. For each one it asks that Load returns nothing, that error is not empty and that the log contains "does not parse". None of these checks depends on which input is being tried. The four causes are listed in the comment above the table, but the assertions treat them as one.

That matters because PzSaverRecord does distinguish them. It has one fixed sentence for text that is not JSON, another for JSON that is not an object, and passes on the what() text of the nlohmann exception for a missing or mistyped member. If the two fixed sentences were swapped, or if every failure gave the same words, the present loop would still pass, and a developer with a broken save would be sent in the wrong direction.

So I pair each text with a fragment of the reason it should produce. For {"m_level":1} the present checks accept any non-empty error. With the fragment "m_name" beside it, the error has to name the first absent member, since the members are read in the order in which the macro lists them. For [1,2,3] the fragment is "not an object", so a message about invalid JSON, which passes today, now fails.

I match fragments and not whole messages. The library's exception texts carry a prefix with an error number, and depending on the build they can carry extra detail about the location, so equality would tie the test to one version of the library. "type must be number" and a member name are the parts a reader of the message needs. The existing check that error is not empty stays, and the fragment check comes after it. A structured binding in the loop header keeps the name t, so the other statements in the loop body need no change.

The known file offers a fifth example that the tests currently only talk about. The comment there says that loading the known text as Progress would fail because it has no m_owned, and then the test goes round the problem by parsing plain JSON. I make that claim a check: Load has to return nothing, and the error has to contain "m_owned". This complements the table, because here the first two members are present and the last one is absent. The plain JSON checks on m_level and m_name follow as before.

The other half of the contract is when the string is not written. On success the record layer returns the converted object without going near parseError, and when there is no deciphered text it returns before any parsing. Callers can therefore start with their own value and read a change as "the text was there but did not fit". To pin this down I start the string with "untouched", because an empty start value could not reveal a Load that clears it.

For success, the round trip under "_rec" is the natural place, since it already loads a valid record. I keep the existing load without a string and add a second one that passes &error, expecting the same Progress and an unchanged string. For the absent text I want a separate case with two steps: first no file at all, where the log should say "First load game m_data!", and then a file whose fourth decoded byte is altered. That byte belongs to the IV, which is also the salt of the key, so the file does not decipher. After each step the string must still read "untouched".

The pointer is optional, and these bad-record checks always pass one. A dereference without a check for null would therefore go unnoticed here. One more case saves {"m_level":1} and loads it with no arguments, expecting no record and a log that contains both "does not parse" and "m_name". The log is then the only place where the reason can appear, which makes that second check worthwhile.

The one assumption I lean on is that the log line includes the reason itself and not just the fact of a failure. The contract of Load says that the parser error goes to the log as well as to the string, but the function that writes it is only declared in the header, so its body still has to be checked against the new log checks. I use the same fragment for both outputs, which leaves the wording around it free.

I considered calling FromJson directly, which would avoid the cipher and the disk. But the rule about an absent text belongs to Load, and the neighbouring cases already go through a stored file, so staying with Load tests what a caller really uses. The summary at the top of the file also gets a few more words, because the record cases now check the reason for a failed load as well as the round trip.

@@ -5,7 +5,7 @@
  * share a fixture that points the process-wide settings and data folder at a temporary directory;
  * they follow text through SaveJson to disk and back through LoadJson, and watch the dirty flag,
  * which a successful save clears and a failed one leaves set. The record cases pass a small struct
- * through the same files as JSON.
+ * through the same files as JSON and check the reason that a failed load gives.
  */
 #include "data/PzSaver.h"
 #include "data/PzSaverRecord.h"
@@ -558,6 +558,10 @@
     const Progress p{12, "Zoë", {0, 1, 5}};
     ASSERT_TRUE(PzSaverRecord::Save(p, "_rec"));
     EXPECT_EQ(PzSaverRecord::Load<Progress>("_rec"), p);
+    // A load that succeeds does not write to the error string, not even to clear it.
+    std::string error = "untouched";
+    EXPECT_EQ(PzSaverRecord::Load<Progress>("_rec", &error), p);
+    EXPECT_EQ(error, "untouched");
 
     const auto text = PzSaverRecord::GetStringData(p);
     ASSERT_TRUE(text);
@@ -570,8 +574,11 @@
 TEST_F(PzSaverFiles, ARecordReadsTheKnownFile)
 {
     WriteAll(m_dir.File("pz_savedata"), KNOWN_FILE);
-    // The known text has no m_owned, so loading it as Progress would fail; it is parsed as plain
-    // JSON instead.
+    // The known text has no m_owned, so it does not load as Progress, and the error names that
+    // member. The members it does have are checked as plain JSON.
+    std::string error;
+    EXPECT_FALSE(PzSaverRecord::Load<Progress>({}, &error));
+    EXPECT_NE(error.find("m_owned"), std::string::npos) << error;
     const auto text = PzSaver::LoadJson();
     ASSERT_TRUE(text);
     const auto json = nlohmann::json::parse(*text);
@@ -581,15 +588,20 @@
 
 TEST_F(PzSaverFiles, ATextThatDoesNotFitTheRecordIsNoneWithTheParserError)
 {
+    struct Case {
+        const char* text;
+        const char* reason; // the part of the error that tells this cause from the others
+    };
     // In turn: a member of the wrong type, missing members, an array instead of an object, and
-    // text that is no JSON.
-    const std::vector<std::string> texts = {
-        R"({"m_level":"seven","m_name":"x","m_owned":[]})",
-        R"({"m_level":1})",
-        R"([1,2,3])",
-        R"(not json)",
-    };
-    for (const auto& t : texts) {
+    // text that is no JSON. Members are read in the order the macro lists them, so the error
+    // names the first one missing.
+    const Case cases[] = {
+        {R"({"m_level":"seven","m_name":"x","m_owned":[]})", "type must be number"},
+        {R"({"m_level":1})", "m_name"},
+        {R"([1,2,3])", "not an object"},
+        {R"(not json)", "not JSON"},
+    };
+    for (const auto& [t, reason] : cases) {
         // SaveJson does not check that the text is JSON, so even the last case is stored and the
         // failure arises on loading.
         ASSERT_TRUE(PzSaver::SaveJson(t));
@@ -598,8 +610,35 @@
         // The empty extension names the default file, the one SaveJson just wrote.
         EXPECT_FALSE(PzSaverRecord::Load<Progress>({}, &error)) << t;
         EXPECT_FALSE(error.empty()) << t;
+        EXPECT_NE(error.find(reason), std::string::npos) << t << ": " << error;
         EXPECT_TRUE(log.Contains("does not parse")) << t;
-    }
+        EXPECT_TRUE(log.Contains(reason)) << t << ": " << log.All();
+    }
+}
+
+TEST_F(PzSaverFiles, ARecordWithoutATextLeavesTheErrorStringAlone)
+{
+    // Nothing is parsed in either step, so the string keeps its value. That sets a missing or
+    // undecipherable file apart from a text that does not fit the record.
+    std::string error = "untouched";
+    datatest::LogCapture log;
+    EXPECT_FALSE(PzSaverRecord::Load<Progress>({}, &error));
+    EXPECT_TRUE(log.Contains("First load game m_data!")) << log.All();
+    EXPECT_EQ(error, "untouched");
+
+    WriteAll(m_dir.File("pz_savedata"), FlipDecodedByte(KNOWN_FILE, 3));
+    EXPECT_FALSE(PzSaverRecord::Load<Progress>({}, &error));
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(PzSaverFiles, TheParserErrorIsLoggedWhenNoStringIsGiven)
+{
+    ASSERT_TRUE(PzSaver::SaveJson(R"({"m_level":1})"));
+    // The error string is optional; without it the log is the only place that holds the reason.
+    datatest::LogCapture log;
+    EXPECT_FALSE(PzSaverRecord::Load<Progress>());
+    EXPECT_TRUE(log.Contains("does not parse")) << log.All();
+    EXPECT_TRUE(log.Contains("m_name")) << log.All();
 }
 
 } // namespace
